The limit-state benchmark only times mullions hung from the top anchor, so its bays-per-second figures say nothing about mullions standing on their base, which are in compression. Report standing figures for the plain one-span bay and the two-span bay with parts and transom, comparable with their hung counterparts.

The registered cases differ in static system, parts, transom and slope, but none of them sets `hanging` on the `LimitStateInput`. That field defaults to `Hanging::HungFromTop`, so each timed bay has its mullion in tension. `Hanging::StandingOnBase` puts the mullion in compression, where the resistance rests on an effective area that class 4 parts reduce. That is probably a different amount of work from the tension formula, and the benchmark is silent about it.

I want each standing case to repeat an existing hung case exactly, with only the hanging changed, so that the gap between the two rates comes from that one choice. A small helper that takes a `LimitStateInput` by value, sets `hanging` and returns it gives me that. The alternative is a fourth argument on `input`, but its calls already pass three bare booleans, and another argument would touch every registration while making the calls harder to read. Two standing cases are enough: one span without parts or transom shows the path with no parts to classify, and two spans with parts and transom shows it with the RHS parts present.

For example, `input(false, false, false)` today reaches `checkBays` with `hanging` equal to `HungFromTop`, and that stays so for `one_span_built_in`. The new `one_span_standing` wraps the same call in `standing`, so `hanging` is `StandingOnBase` while the bay is still `bay(StaticSystem::OneSpan, 0, 0)`. Likewise, `two_spans_standing` keeps the second span of 150 and the arguments `true, true, false` of `two_spans_parts_transom`. Because `checkBays` takes both inputs by value, a standing case cannot alter what a hung case measures.

The existing four names and their arguments stay as they are, so their figures remain comparable with earlier ones. The comment above the registrations speaks of "the four cases", which has to become the first four, and it should say that they are hung. No check needs to be added here, since this is a timing program. If a test elsewhere were to pin the path down, it should expect `memberBucklingNotVerified` for a standing mullion, since the header ties that flag to compression.

@@ -56,6 +56,13 @@
     return in;
 }
 
+// The same input with the bottom anchor carrying the weight, so that the mullion is in
+// compression instead of tension.
+LimitStateInput standing(LimitStateInput in) {
+    in.hanging = Hanging::StandingOnBase;
+    return in;
+}
+
 // Both inputs arrive by value, so each registered case varies the span of its own copy only.
 void checkBays(benchmark::State& state, BayInput bayIn, LimitStateInput in) {
     double span = bayIn.spanL1_cm;
@@ -71,8 +78,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The four cases run one span without parts or transom, two spans and fixed ends with parts and
-// transom, and a sloped 30° bay with snow, parts and transom.
+// The first four cases run one span without parts or transom, two spans and fixed ends with parts
+// and transom, and a sloped 30° bay with snow, parts and transom, all hung from the top.
 BENCHMARK_CAPTURE(checkBays, one_span_built_in, bay(StaticSystem::OneSpan, 0, 0),
                   input(false, false, false));
 BENCHMARK_CAPTURE(checkBays, two_spans_parts_transom, bay(StaticSystem::TwoSpans, 150, 0),
@@ -82,6 +89,13 @@
 BENCHMARK_CAPTURE(checkBays, sloped_snow_transom, bay(StaticSystem::OneSpan, 0, 30),
                   input(true, true, true));
 
+// The standing cases repeat one_span_built_in and two_spans_parts_transom with only the hanging
+// changed, so each pair compares compression with tension.
+BENCHMARK_CAPTURE(checkBays, one_span_standing, bay(StaticSystem::OneSpan, 0, 0),
+                  standing(input(false, false, false)));
+BENCHMARK_CAPTURE(checkBays, two_spans_standing, bay(StaticSystem::TwoSpans, 150, 0),
+                  standing(input(true, true, false)));
+
 }  // namespace
 }  // namespace cw
 
